When a BMP codec test fails, its message seldom says what went wrong. A wrong CodecStatus has no readable name, a wrong pixel sits somewhere in a long row of decimal numbers or bytes, and a cut file that leaves pixels behind does not say where it was cut. The save tests do not check their temporary folder or the file they prepare, so a full disk looks like a codec fault. Two pictures that both fail to convert even compare as equal. Failures should name the status, pixel, cut position or file error, without loosening any check.

The tests check the right things, but they report failures poorly. Most status checks are a plain EXPECT_EQ or ASSERT_EQ on a CodecStatus, which is an enum class over uint8_t. I know of no printer for it in the codec headers or the test support header, so GoogleTest probably falls back to a dump of the raw byte. The reader then has to convert that byte and look it up in the enum.

The TooWide fault shows the effect. It expects Range, which is 7. If the reader checked the file length first and returned FileRead, which is 17, the present message would probably contrast a byte 11 in hexadecimal with a byte 07. With a named status the message reads "status is FileRead (17), expected Range (7)", and the wrong order of checks is obvious at once.

The pixel comparisons have a similar problem. The variant test compares vectors of uint32_t, which are printed in decimal, although the table states its expectations as 0xAARRGGBB. The round-trip tests compare vectors of uint8_t, which are printed byte by byte. GoogleTest also stops printing a container after its first 32 elements, so in a byte vector only the first eight pixels are shown.

Take the 5 x 3 picture at 24 bits from the round-trip test. patternDib gives the pixel at x 1, y 2 blue 13, green 76 and red 62, which is 0xFF3E4C0D once alpha 255 is added. It is pixel number 11 counting from 0, so its bytes start at offset 44, past the printed part. If its red came back as 0, the present message would show two identical-looking beginnings. The new one says "1 of 15 pixels differ, first at x 1, y 2 from the top: 0xFF004C0D, expected 0xFF3E4C0D".

There is also a real gap in the comparison itself. topDownBgra returns an empty vector when bmpConv32 refuses the DIB. If the conversion failed for both back and src, EXPECT_EQ would compare two empty vectors and pass. A comparison without pixels proves nothing, so samePixels treats an empty side as a failure. It says how many pixels each side has, and it reports a difference in pixel count separately from a difference in colour.

The obvious alternative for the status is a PrintTo overload for CodecStatus, in the manner of the ones for the parameter structs. Argument-dependent lookup would require it in namespace codec. Other codec tests probably compare the same type, and if they are linked into the same program, the GoogleTest printer template for CodecStatus would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. An overload of that kind belongs in a shared header, which is a wider change than this file needs.

So I prefer local functions in the anonymous namespace that return testing::AssertionResult. hasStatus takes the actual and the expected code and succeeds exactly when they are equal, so wrapping it in EXPECT_TRUE or ASSERT_TRUE is as strict as EXPECT_EQ or ASSERT_EQ was. Where a check was an ASSERT it stays an ASSERT, because the lines after it need a picture that was read or a file that was written.

statusText names Nothing, the codes that the BMP functions document, and FileWrite, which a save can plausibly return. Any other value prints as "another code" with its number. I do not repeat the whole enum here, since codes such as Extract or UserBreak have no place in uncompressed BMP files, and the number is still enough to find them.

samePixels takes the decoded CodecImage rather than a finished vector, because it needs the width to turn an index into x and y. The division is safe: a successful conversion with at least one pixel implies a positive width, and the empty case returns before the division. The loop runs from the last pixel to the first, so the index left at the end is the first difference from the top, and the same pass counts all differences. On the little-endian machines that asPixels assumes, the number printed has the same form as the tables.

The test that cuts files needs context more than a new comparison. At present the cut position is attached to the EXPECT_NE alone. If a refused file kept some pixels, the following check on part.bits would fail with no position at all, and the ASSERT on the whole file does not say which spec it is reading. A SCOPED_TRACE per spec, with header size, bit depth and total length, and another per cut cover every check in the loop. EXPECT_NE stays as it is in substance, since any error is acceptable there.

The BmpFiles tests also rely on things they never verify. QTemporaryDir may fail to create its folder, and the tests would then fail with a FileOpen from the codec, which points at the wrong culprit. A SetUp with ASSERT_TRUE on dir.isValid() stops the test before its body runs and prints the folder's own error string.

The failed-save test has the same weakness in its preparation. It ignores the result of old.write, and a buffered QFile may report three bytes written although the disk refuses them later. If that happened, the final readAll would find something other than "old" and the codec would be blamed for destroying the file. Checking both the write count and flush settles this before bmpSaveImage is called. The comment that credits close with the flushing has to change accordingly, because close then only lets the same object be opened again.

File opens in these tests already use ASSERT_TRUE, but they say only that the value was false. Adding errorString tells a missing file from a permission problem. The final comparison of the old content gets a short explanation too, because at that point the only remaining suspect is the refused save.

Nothing about the expected results changes: the tables, codes and dimensions are the same, and a passing codec still passes. The one stricter point in the codec checks is the refusal of empty pictures. The pictures compared here all have at least one pixel, so that check can fail only when a conversion failed. The helpers need no tests of their own, since each is a few lines and the existing cases run their success path. What deserves a look in review is that the helpers return success only when the status or all the pixels are equal.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace codec;
 using namespace codec::test;
@@ -118,6 +120,70 @@
     return px;
 }
 
+// Name and number of a status for failure messages. Named are the codes that reading or writing a
+// BMP may give; the rest of the library's codes show by number.
+std::string statusText(CodecStatus s)
+{
+    const char *name = "another code";
+    switch (s) {
+    case CodecStatus::Nothing: name = "Nothing"; break;
+    case CodecStatus::Failed: name = "Failed"; break;
+    case CodecStatus::NoSupport: name = "NoSupport"; break;
+    case CodecStatus::NoMemory: name = "NoMemory"; break;
+    case CodecStatus::Param: name = "Param"; break;
+    case CodecStatus::Range: name = "Range"; break;
+    case CodecStatus::ColorMode: name = "ColorMode"; break;
+    case CodecStatus::FileOpen: name = "FileOpen"; break;
+    case CodecStatus::FileRead: name = "FileRead"; break;
+    case CodecStatus::FileWrite: name = "FileWrite"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(int(s)) + ")";
+}
+
+// Stands in for EXPECT_EQ on two statuses, which would not print their names.
+testing::AssertionResult hasStatus(CodecStatus actual, CodecStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// A pixel the way the tables write it: 0xAARRGGBB.
+std::string pixelText(uint32_t px)
+{
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(px));
+    return text;
+}
+
+// Compares a picture with the pixels expected from the top down and points at the first one that
+// differs. topDownBgra gives no pixels for a DIB it cannot convert, so an empty side is a failure
+// even when both are empty.
+testing::AssertionResult samePixels(const CodecImage &img, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> actual = asPixels(topDownBgra(img));
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << actual.size()
+                                           << " pixels, expected " << expected.size();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "picture has " << actual.size() << " pixels, expected " << expected.size();
+    // Runs backwards, so that first ends up at the topmost difference.
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+            ++differing, first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(img.info.biWidth);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at x "
+           << first % width << ", y " << first / width << " from the top: "
+           << pixelText(actual[first]) << ", expected " << pixelText(expected[first]);
+}
+
 // The sound picture each fault starts from. Two 24-bit pixels take 6 bytes, padded to 8, so two
 // rows need exactly the 16 bytes given.
 BmpSpec valid24()
@@ -152,10 +218,10 @@
 {
     const BmpVariant &v = GetParam();
     CodecImage img;
-    ASSERT_EQ(readBmpBytes(buildBmp(v.spec), img), CodecStatus::Nothing);
+    ASSERT_TRUE(hasStatus(readBmpBytes(buildBmp(v.spec), img), CodecStatus::Nothing));
     EXPECT_EQ(img.info.biBitCount, v.resultBits);
     EXPECT_GT(img.info.biHeight, 0) << "readers hand out bottom-up DIBs";
-    EXPECT_EQ(asPixels(topDownBgra(img)), v.topDown);
+    EXPECT_TRUE(samePixels(img, v.topDown));
 }
 
 // Rows are given in file order but expected from the top. In CoreHeader24 the first row, 1 2 3, is
@@ -229,8 +295,9 @@
     if (file.empty())
         file = buildBmp(spec);
     CodecImage img;
-    EXPECT_EQ(readBmpBytes(file, img), GetParam().expected);
-    EXPECT_TRUE(img.bits.empty()) << "nothing is kept from a refused file";
+    EXPECT_TRUE(hasStatus(readBmpBytes(file, img), GetParam().expected));
+    EXPECT_TRUE(img.bits.empty()) << "nothing is kept from a refused file, but "
+                                  << img.bits.size() << " bytes are left";
 }
 
 // Each entry breaks one thing in valid24, and the expected codes also pin the order of checks: a
@@ -288,16 +355,19 @@
     };
     for (const BmpSpec &spec : specs) {
         const std::vector<uint8_t> whole = buildBmp(spec);
+        SCOPED_TRACE(testing::Message() << spec.headerSize << "-byte header, " << spec.bitCount
+                                        << " bits, whole file of " << whole.size() << " bytes");
         CodecImage img;
         // The whole file must read first, so that a refusal below can only come from the cut.
-        ASSERT_EQ(readBmpBytes(whole, img), CodecStatus::Nothing);
+        ASSERT_TRUE(hasStatus(readBmpBytes(whole, img), CodecStatus::Nothing));
         for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             CodecImage part;
             const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
             // Any error will do, as the code depends on the part the cut falls in.
             EXPECT_NE(readBmpBytes(bytes, part), CodecStatus::Nothing)
-                << spec.bitCount << " bits, cut at " << cut;
-            EXPECT_TRUE(part.bits.empty());
+                << "the cut file was accepted";
+            EXPECT_TRUE(part.bits.empty()) << part.bits.size() << " bytes are left";
         }
     }
 }
@@ -309,31 +379,39 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Without its folder a test would fail with FileOpen and seem to accuse the codec. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(BmpFiles, RoundTripKeepsEveryByteAndTheResolution)
 {
     for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         // 5 pixels of 24 bits leave one padding byte per row.
         const CodecImage src = patternDib(5, 3, bits);
-        ASSERT_EQ(bmpSaveImage(path("a.bmp"), src.info, src.bits), CodecStatus::Nothing);
+        ASSERT_TRUE(hasStatus(bmpSaveImage(path("a.bmp"), src.info, src.bits),
+                              CodecStatus::Nothing));
         CodecImage back;
-        ASSERT_EQ(bmpGetImage(path("a.bmp"), back), CodecStatus::Nothing);
+        ASSERT_TRUE(hasStatus(bmpGetImage(path("a.bmp"), back), CodecStatus::Nothing));
         EXPECT_EQ(back.info.biWidth, 5);
         EXPECT_EQ(back.info.biHeight, 3);
         EXPECT_EQ(back.info.biBitCount, bits);
         EXPECT_EQ(back.info.biXPelsPerMeter, 3780);
-        EXPECT_EQ(topDownBgra(back), topDownBgra(src));
+        EXPECT_TRUE(samePixels(back, asPixels(topDownBgra(src))));
     }
 }
 
 TEST_F(BmpFiles, WrittenHeaderDescribesTheFile)
 {
     const CodecImage src = patternDib(5, 3, 24);
-    ASSERT_EQ(bmpSaveImage(path("a.bmp"), src.info, src.bits), CodecStatus::Nothing);
+    ASSERT_TRUE(hasStatus(bmpSaveImage(path("a.bmp"), src.info, src.bits), CodecStatus::Nothing));
     QFile f(path("a.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     // 14 + 40 bytes of headers, then three rows of 15 pixel bytes padded to 16: 102 in all.
     ASSERT_EQ(bytes.size(), 54 + 16 * 3);
@@ -355,31 +433,34 @@
     // rows still needed. Four 32-bit pixels make 16 bytes, so there is no padding.
     for (int32_t y = 0; y < 3; ++y)
         std::memcpy(topDown.bits.data() + y * 16, dibRowFromTop(src, y), 16);
-    ASSERT_EQ(bmpSaveImage(path("t.bmp"), topDown.info, topDown.bits), CodecStatus::Nothing);
+    ASSERT_TRUE(hasStatus(bmpSaveImage(path("t.bmp"), topDown.info, topDown.bits),
+                          CodecStatus::Nothing));
     CodecImage back;
-    ASSERT_EQ(bmpGetImage(path("t.bmp"), back), CodecStatus::Nothing);
-    EXPECT_EQ(topDownBgra(back), topDownBgra(src));
+    ASSERT_TRUE(hasStatus(bmpGetImage(path("t.bmp"), back), CodecStatus::Nothing));
+    EXPECT_TRUE(samePixels(back, asPixels(topDownBgra(src))));
 }
 
 TEST_F(BmpFiles, FailedSaveLeavesTheOldFileAndMissingFileIsReported)
 {
     QFile old(path("keep.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing flushes the text to disk before the save is tried, and lets the same object be
-    // opened again for reading.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    // The text must have left QFile's buffer before the save is tried: a write that fails only
+    // later would look as if the save had damaged the file.
+    ASSERT_EQ(old.write("old"), 3) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
+    // Closing lets the same object be opened again for reading.
     old.close();
     CodecImage src = patternDib(4, 4, 24);
     // 4 x 4 pixels of 24 bits need 48 bytes; 47 remain.
     src.bits.resize(src.bits.size() - 1); // rows run past the pixel block
-    EXPECT_EQ(bmpSaveImage(path("keep.bmp"), src.info, src.bits), CodecStatus::Param);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_TRUE(hasStatus(bmpSaveImage(path("keep.bmp"), src.info, src.bits), CodecStatus::Param));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    EXPECT_EQ(old.readAll(), QByteArray("old")) << "the refused save changed the old file";
 
     // A sound picture, so the missing folder is the one reason left for the save to fail.
     const CodecImage good = patternDib(2, 2, 24);
-    EXPECT_EQ(bmpSaveImage(path("no/such/folder/x.bmp"), good.info, good.bits),
-              CodecStatus::FileOpen);
+    EXPECT_TRUE(hasStatus(bmpSaveImage(path("no/such/folder/x.bmp"), good.info, good.bits),
+                          CodecStatus::FileOpen));
     CodecImage img;
-    EXPECT_EQ(bmpGetImage(path("missing.bmp"), img), CodecStatus::FileOpen);
-}
+    EXPECT_TRUE(hasStatus(bmpGetImage(path("missing.bmp"), img), CodecStatus::FileOpen));
+}
